$cnick(nick) cannot say which colour rule applies to a nick inside a channel. It matches without a channel, so rules about a member's modes, channel lists or idle time are missed, and rules for message lines and for the nick list are mixed.

$cnick(nick, #channel) should give the rule that the channel's nick list uses for that nick, and $cnick(nick, #channel, 1) the rule for message lines. Typed prefixes should still override the member's modes, and .color should fall back to the matching text colour. Calls without an open channel must answer as they do today.

In its nick form, `id_cnick` takes the first argument, strips leading prefix characters into mode bits, and calls `cnick_match` with a null channel, an idle time of -1 and a method of -1. The second argument is read only later, and only to see whether it is exactly "1". A script that writes `$cnick(bob, #chat)` therefore gets the same answer as `$cnick(bob)`, and the channel name is silently ignored.

That matters because much of what a rule can test belongs to a member, not to a bare nick. The comment beside the call already admits it: without a channel, rules that need op, voice or protect never match, and an idle time of -1 fails every idle rule. `recolor_entry`, which colours the nick list, passes the channel, the member's `number` as mode bits and its idle seconds. So the identifier and the nick list can disagree about the same nick.

Take a first rule that lists the mode "@" with colour 4, and let bob be an operator in #chat. Today `$cnick(bob, #chat)` calls `cnick_match` with bits 0 and no channel, so the rule fails and, with no other rule, the result is 0. With the change the bits come from bob's own entry and the channel is passed, so the mode test can succeed and the result is 1, the rule the nick list uses.

The idle case behaves the same way. Suppose the only rule asks for 10 idle minutes and bob has been silent in #chat for 900 seconds. The present call passes -1 seconds, which never satisfies an idle rule, so the answer is 0. The new call passes 900, which is above the 600 seconds that the rule needs, and the answer becomes 1.

The method is the third difference. A rule's method is 0 for everywhere, 1 for message lines and 2 for the nick list, and -1 accepts all of them. If rule 1 colours bob in message lines and rule 2 colours him in the nick list, the present call always finds rule 1. With a channel named, I ask for the nick list by default and get rule 2, while a third argument of 1 asks for message lines and gets rule 1.

I choose the second argument for the channel because that position is already optional and, apart from the exact text "1", means nothing today. Putting the channel third, after the existing flag, would force scripts to write a filler value first. The third argument then reuses the number that `NickColorRule::method` already gives to message lines, so a script author does not need to learn a new vocabulary. Any third argument other than 1 means the nick list.

The channel is looked up with `win_find_channel` on the call's connection, and the result must pass `is_channel`. When the connection is not live, or the name matches no open channel there, the question keeps a null channel, an idle time of -1 and a method of -1. Those are exactly the values passed today, so such calls keep their current answers. I prefer that to returning an empty value, because a script that already passes some other text there should not suddenly lose its result.

Typed prefixes need a decision once the member's real modes are available. I let them win: `$cnick(@bob, #chat)` asks about bob as an operator even when he holds no mode, and without a prefix the member's own bits are used. Adding the two together would make it impossible to ask about a voiced nick who also happens to be an operator. The idle seconds always come from the member, since the caller has no way to type them.

A nick that is not in the channel can still be asked about. It keeps whatever bits its prefixes give and an idle time of -1, so idle rules do not apply to it, but the channel and the chosen method are still passed on. That is useful for a script that wants to know how someone would appear before they join. I also avoid looking up an empty nick, which is what remains when the argument consists only of prefix characters.

The `.color` property has a fallback when no rule applies or the rule has colour 99. Today the flag "1" picks the list-box text colour, and otherwise the normal text colour is used. When a channel is named, the fallback should follow the place being asked about, so the nick list gives `kColorListboxText` and message lines give `kColorNormalText`. Without a channel, the old test of the second argument decides as before.

I want `recolor_entry` and the identifier to read a member in the same way, because the point of the feature is that they agree. A small `member_state` helper returns the mode bits and idle seconds from an entry, and both use it. Named constants for the places replace the bare 2 in `recolor_entry` and the bare -1 in the identifier. The values passed by `recolor_entry` do not change, so the nick list's own colours stay the same.

An alternative is to have the identifier return the colour stored in the member's entry. I reject it because `$cnick` reports a rule number and rule properties, which a stored colour cannot give back. It would also mix in members whose `kNickColourState` is non-zero, since `recolor_entry` leaves their colour alone. The new form therefore names the rule for the member, and a nick whose colour was set some other way may still be painted differently.

The form that takes a rule number stays as it is. There the question is never filled in, so its channel is null and the fallback for `.color` still depends only on the second argument being "1". One visible change is deliberate: a script that already passes an open channel's name after a nick will start to get the channel's answer. `cnick_match` itself needs no change, because it already accepts a channel, mode bits, idle seconds and a method.

Tests should put one operator and one plain member in a channel and check that a mode rule answers for the first and not for the second. They should also raise a member's idle time past a rule's minutes, order a message-line rule before a nick-list rule and ask with and without the third argument, and check a typed prefix on a plain member. Finally, `$cnick(bob)`, `$cnick(bob, 1).color` and a name that is no open channel should be pinned to today's results.

@@ -56,6 +56,25 @@
 // recolor_entry, so cnick_apply_pending recolours each flagged member once.
 constexpr int kNickRecolor = 6;   // 1: to be recoloured
 
+// The places cnick_match is asked about, numbered as NickColorRule::method.
+constexpr int kPlaceAny = -1;       // every rule, whatever its method
+constexpr int kPlaceMessages = 1;   // nicks in message lines
+constexpr int kPlaceNickList = 2;   // the nick list
+
+// What a channel member's own entry tells the rules.
+struct MemberState {
+    int bits = 0;   // mode bits
+    int idle = 0;   // seconds idle
+};
+
+MemberState member_state(const NickEntry* member)
+{
+    MemberState state;
+    state.bits = member->number;
+    state.idle = static_cast<int>(member->extra[kNickIdle]);
+    return state;
+}
+
 // Counts cnick_idle_tick calls for one connection toward the 60 that make a minute mark.
 struct TickState {
     int ticks = 0;
@@ -166,9 +185,10 @@
     if (e->extra[kNickColourState] != 0)
         return 0;
     int c = -1;
-    // Method 2 passes rules with method 0 or 2, and the member's mode bits and idle seconds come
-    // from its own entry.
-    cnick_match(rec, e->text, e->number, static_cast<int>(e->extra[kNickIdle]), &c, 2, rec->conn);
+    // The nick list passes rules with method 0 or 2, and the member's mode bits and idle seconds
+    // come from its own entry.
+    const MemberState state = member_state(e);
+    cnick_match(rec, e->text, state.bits, state.idle, &c, kPlaceNickList, rec->conn);
     // Both the new and the stored colour map anything outside 0..15 to 99, so -1 and 99 count as
     // the same colour and cause no redraw.
     const int colour = c >= 0 && c <= 15 ? c : 99;
@@ -721,7 +741,59 @@
     return 1;
 }
 
-// $cnick(N) / $cnick(nick[, D]) with its properties
+namespace {
+
+// What $cnick(nick, ...) asks the rules. Without a channel the nick stands alone: its idle time is
+// unknown and the rules of every place are tried.
+struct NickQuestion {
+    std::string nick;
+    WindowRecord* channel = nullptr;
+    int bits = 0;
+    int idle = -1;   // -1: unknown, which no idle rule passes
+    int method = kPlaceAny;
+};
+
+// The channel window the second argument names; null when there is no such argument or it names no
+// open channel of the connection.
+WindowRecord* asked_channel(const IdentCall& call, Connection* conn)
+{
+    if (ident_arg_count(call) < 2 || ident_arg(call, 1).empty() || !conn_is_live(conn))
+        return nullptr;
+    WindowRecord* rec = win_find_channel(ident_arg(call, 1), conn);
+    return is_channel(rec) ? rec : nullptr;
+}
+
+NickQuestion nick_question(const IdentCall& call, Connection* conn)
+{
+    NickQuestion q;
+    q.nick = ident_arg(call, 0);
+    // Leading prefix characters are stripped into mode bits, e.g. "@+bob" is matched as bob
+    // with both bits.
+    while (!q.nick.empty() && nicklist_prefix_bit(conn, q.nick[0])) {
+        q.bits |= nicklist_prefix_bit(conn, q.nick[0]);
+        q.nick.erase(0, 1);
+    }
+    q.channel = asked_channel(call, conn);
+    if (!q.channel)
+        return q;
+    // In a channel only one place is asked about: message lines when the third argument is exactly
+    // "1", the nick list otherwise.
+    q.method = ident_arg_count(call) > 2 && ident_arg(call, 2) == "1" ? kPlaceMessages : kPlaceNickList;
+    if (q.nick.empty())
+        return q;
+    if (const NickEntry* member = nicklist_find(q.channel, q.nick)) {
+        const MemberState state = member_state(member);
+        q.idle = state.idle;
+        // Prefixes typed before the nick stand in for the modes the member holds.
+        if (q.bits == 0)
+            q.bits = state.bits;
+    }
+    return q;
+}
+
+}  // namespace
+
+// $cnick(N[, D]) / $cnick(nick[, D]) / $cnick(nick, #channel[, 1]) with its properties
 int id_cnick(IdentCall& call)
 {
     const int r = ident_args_step(call, kIdentAnyArgs);
@@ -732,6 +804,7 @@
     Connection* conn = call.conn();
     std::string& out = *call.value;
     out.clear();
+    NickQuestion question;   // filled only when a nick is asked about
     const NickColorRule* rule = nullptr;
     int number = 0;
     // An integer below 1 gives the number of rules; a larger one, capped at 9998, names a rule,
@@ -752,18 +825,12 @@
             return ident_finish(call);
         }
     } else {
-        std::string nick = arg;
-        int bits = 0;
-        // Leading prefix characters are stripped into mode bits, e.g. "@+bob" is matched as bob
-        // with both bits.
-        while (!nick.empty() && nicklist_prefix_bit(conn, nick[0])) {
-            bits |= nicklist_prefix_bit(conn, nick[0]);
-            nick.erase(0, 1);
-        }
+        question = nick_question(call, conn);
         int colour = -1;
-        // With no channel, rules that list modes or need op, voice or protect never match here,
-        // and idle -1 fails every idle rule.
-        number = cnick_match(nullptr, nick, bits, -1, &colour, -1, conn);
+        // Without a channel, rules that need op, voice or protect never match here, and idle -1
+        // fails every idle rule.
+        number = cnick_match(question.channel, question.nick, question.bits, question.idle, &colour,
+                             question.method, conn);
         if (number > 0)
             rule = &cnick_rules[static_cast<std::size_t>(number - 1)];
         if (prop.empty()) {
@@ -771,13 +838,14 @@
             return ident_finish(call);
         }
     }
-    // The second argument counts only when it is exactly "1", and it only picks the fallback
-    // colour for color.
-    const int d = ident_arg_count(call) > 1 && ident_arg(call, 1) == "1" ? 1 : 0;
+    // Picks the fallback colour for color: that of the place asked about when a channel is named,
+    // otherwise the list box's only when the second argument is exactly "1".
+    const bool d = question.channel ? question.method == kPlaceNickList
+                                    : ident_arg_count(call) > 1 && ident_arg(call, 1) == "1";
     auto truth = [&](bool b) { out = b ? "$true" : "$false"; };
     if (text_equal_nocase(prop, "color") || text_equal_nocase(prop, "colour")) {
-        // A rule with colour 99, or no rule, gives the list-box text colour when that argument is
-        // 1 and the normal text colour otherwise; an unknown property leaves the value empty.
+        // A rule with colour 99, or no rule, gives the list-box text colour when d is set and the
+        // normal text colour otherwise; an unknown property leaves the value empty.
         if (rule && rule->color >= 0 && rule->color <= 15)
             out = std::to_string(color_resolve(static_cast<std::uint32_t>(rule->color)));
         else
